Building the draw list of a wide view costs more than it should. Every still sprite in a visited grid cell has its world rectangle worked out, even when its cell lies well inside the view or far outside it. The list should cost rectangle work only where the view's border makes it necessary. For still sprites that keep their promised rectangle, the result must stay the same.

The draw order must also be well defined when a world z is not a number: such a sprite goes behind the others of its sorting order. Sprites of negative size may count as loose rather than still.

The grid already narrows down which still sprites are candidates for a view, but it stops there. Once a cell is visited, `CollectDrawn` goes through its sprites and calls `WorldRect()` on each one that is drawn, then compares the result with the view. `WorldRect()` applies the object's scale and position, so it probably walks the parent chain and is the expensive part of the test. For most cells of a large view the answer is already known from the cell's place.

Take a view at 0, 0 that is 1280 wide and 768 high, with `kCellSize` at 128. `x0` is -1 and `x1` is 10, while `y0` is -1 and `y1` is 6, which makes 12 times 8, or 96 cells. A sprite whose lower left corner is in cell 4, 3 starts between 512 and 640 in x and between 384 and 512 in y. It cannot miss this view, yet its rectangle is computed for every draw.

The other branch is worse. When the view spans more cells than `cells_` holds, the loop runs over `cells_` itself, which stores only the sprite lists and not where each cell is. With 90 occupied cells, the 96 above take that branch, and every drawn sprite in all 90 is tested one by one, including those in a cell at index 40 that starts at 5120, far to the right of the view's edge at 1280.

So I want to classify a whole cell against the view before looking at its sprites. Along one axis there are three answers. The cell's sprites cannot reach the view, they all overlap it, or only their own rectangles can tell. A cell is as well covered as its worse axis, so the enum is ordered None, Part, Whole, and the minimum of the two axes is the result. Only Part needs the existing per-sprite test. Whole still checks `Drawn()`, because a sprite can be hidden or transparent anywhere.

The bounds follow from how `MarkStill` files sprites. A sprite's corner lies in its cell and the sprite is at most one cell long, so it ends no later than two cell sizes past the cell's start. None therefore means that this furthest point is below the view's low edge, or that the start is above the high edge. Whole means that the cell starts at or after the low edge and ends at or before the high edge. In the example, indices 0 to 9 in x and 0 to 5 in y are Whole. That is 60 of the 96 cells, leaving 36 border cells whose rectangles are still computed.

The Whole rule needs one more guarantee. At present `fits` has only upper limits on width and height, so a rectangle with a negative width passes and gets a cell. Its corner could be inside a covered cell while `r.x + r.width` falls short of the view, and `Overlaps` would reject it. I keep such sprites loose, where they are tested individually as before. The visible effect is that `stillCount()` no longer includes them, while the draw list stays right.

Large coordinates need care as well. `CellIndex` clamps to 1e9 in either direction, so an outermost cell collects everything beyond it and has no real far edge. Long before that, floats become too coarse to represent every cell edge. Up to an index of 2^23, a cell's start and the edges one and two cells further on are exact floats, since they are small integer multiples of 128. Beyond that index I always answer Part, which covers the coarse range and the shared outermost cells with one limit.

A view containing NaN shows nothing today, because each comparison in `Overlaps` that involves the NaN edge is false. The classification preserves this. The second comparison for Whole cannot hold on an axis whose high edge is NaN, so the cell is Part or None, and the sprites of a Part cell then fail the ordinary test.

For the wide branch I iterate `cellIndex_` instead of `cells_`. Its entries pair the key with the index, and the key holds both cell coordinates, so each cell can be classified and those out of view passed over. The alternative would be to store coordinates beside each list, but that means a new member in the class, when the map already has the information. The choice between the two branches stays as it is, and `CollectCell` keeps its signature and classifies the cell it finds by the key it receives.

Iterating a hash map means that sprites reach the sort in an arbitrary order. That is harmless only if the sort decides every pair. The present comparator does so for ordinary values, ending on the enable serial, but not when a `z` is NaN. NaN differs from every other value, and neither `a.z > b.z` nor its reverse holds, so the sprite compares as equivalent to all others of its sorting order. With z values 1, NaN and 2, NaN is equivalent to both 1 and 2, while 2 must precede 1. That is not a strict weak ordering, and `std::sort` is undefined on it.

Such a sprite can get this far, because `Overlaps` looks only at x and y. I fold the sorting order and z into one 64-bit rank, with the sorting order in the upper half. Flipping the sign bit of the order makes it compare correctly as unsigned, and rearranging the bits of z makes larger values give smaller ranks. NaN takes rank 0 in the lower half. For the three sprites above, the lower halves are 0x407fffff for 1, 0 for NaN and 0x3fffffff for 2, so they are drawn as NaN, 2, 1. Positive infinity gives 0x007fffff, which is still in front of NaN.

Negative zero must be normalised first. The current comparison treats -0 and +0 as equal and falls through to the serial, whereas their bits differ. Mapping both to +0 keeps that tie. I copy the bits with `std::memcpy`, which needs only `<cstring>`. The comparator then has two integer fields to look at, the rank and the serial, and enable order still breaks ties as before.

One consequence should be stated plainly. If a still sprite is moved without being marked again, the present code reads its new rectangle whenever its old cell is visited. With cells decided as a whole, it is listed or skipped according to where it was marked. `MarkStill` already requires the rectangle to stay put and asks for another call after a move, and the map scenes that mark sprites do so for things that do not move, so I accept that.

Tests should compare `Visible` with a brute-force overlap over all sprites, for views whose edges fall both on and between cell borders. They should cover views small enough for the cell loop and wide enough for the other branch, with hidden sprites inside fully covered cells. I would add a sprite of negative width near the view's left edge, still sprites beyond the exact range, a view with a NaN width, and a NaN z among finite ones. A pair at -0 and +0 should keep its enable order.

@@ -1,9 +1,10 @@
-// The registry of enabled sprites: O(1) add/remove/mark, a grid of still sprites, culled and
-// sorted draw lists.
+// The registry of enabled sprites: O(1) add/remove/mark, a grid of still sprites culled by the
+// cell (and one by one only along the view's border), sorted draw lists.
 #include "engine/render/SpriteRegistry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "engine/core/EnableOrder.h"
@@ -19,6 +20,32 @@
     return r.x + r.width >= view.x && r.x <= view.x + view.width && r.y + r.height >= view.y && r.y <= view.y + view.height;
 }
 
+// How many of a cell's sprites overlap a view, as far as the cell's place alone can tell:
+// none of them, perhaps some, or all. In rising order, so the lesser of two axes decides.
+enum class Cover { None, Part, Whole };
+
+// Up to this index, either way, the edges of a cell and of its neighbours are exact as floats.
+// Beyond it (where the shared outermost cells lie too) each sprite has to be tested itself.
+constexpr int32_t kExactCells = 1 << 23;
+
+// The cover along one axis, for a view from `low` to `high`. A cell's sprites start within it
+// and are at most a cell long, so none reaches past the end of the next cell.
+Cover CoverAlong(int32_t cell, float low, float high) {
+    if (cell < -kExactCells || cell > kExactCells) return Cover::Part;
+    constexpr float kSize = SpriteRegistry::kCellSize;
+    const float start = static_cast<float>(cell) * kSize;
+    if (start + 2 * kSize < low || start > high) return Cover::None;
+    // A view that is not a number never gets here as Whole: the comparison is false.
+    return start >= low && start + kSize <= high ? Cover::Whole : Cover::Part;
+}
+
+// The cover of the cell with this key: its x index is the upper half, its y index the lower.
+Cover CoverOf(int64_t key, const Rect& view) {
+    const Cover x = CoverAlong(static_cast<int32_t>(key >> 32), view.x, view.x + view.width);
+    const Cover y = CoverAlong(static_cast<int32_t>(key), view.y, view.y + view.height);
+    return std::min(x, y);
+}
+
 template <class Sprites>
 void CollectDrawn(const Sprites& sprites, const Rect& view, std::vector<SpriteRenderer*>& out) {
     for (SpriteRenderer* s : sprites) {
@@ -26,10 +53,50 @@
     }
 }
 
+// The drawn sprites of one cell of the grid. World rectangles are worked out only when the
+// cell's place leaves the answer open.
+void CollectStill(const std::vector<SpriteRenderer*>& sprites, int64_t key, const Rect& view,
+                  std::vector<SpriteRenderer*>& out) {
+    switch (CoverOf(key, view)) {
+        case Cover::None:
+            break;
+        case Cover::Part:
+            CollectDrawn(sprites, view, out);
+            break;
+        case Cover::Whole:
+            for (SpriteRenderer* s : sprites) {
+                if (s->Drawn()) out.push_back(s);
+            }
+            break;
+    }
+}
+
+constexpr uint32_t kSignBit = 1u << 31;
+
+// World z as a number that rises from back to front: the larger z, the smaller the rank. A z
+// that is not a number goes behind all others, so that every two sprites have an order.
+uint32_t DepthRank(float z) {
+    if (z != z) return 0;
+    if (z == 0) z = 0;  // -0 and 0 are the same depth
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(z));
+    std::memcpy(&bits, &z, sizeof(bits));
+    // Among negative floats the bits already rise as the value falls; positive ones are turned
+    // round and put before them.
+    return bits & kSignBit ? bits : ~(bits | kSignBit);
+}
+
+// The draw order up to the enable order, in one number: sorting order first, then depth.
+uint64_t DrawRank(int sortingOrder, float z) {
+    const uint32_t order = static_cast<uint32_t>(sortingOrder) ^ kSignBit;  // negative ones first
+    return static_cast<uint64_t>(order) << 32 | DepthRank(z);
+}
+
 }  // namespace
 
 int32_t SpriteRegistry::CellIndex(float world) {
-    // Far-off (or not finite) places share the outermost cells rather than overflow.
+    // Far-off (or not finite) places share the outermost cells rather than overflow; those
+    // cells have no outer edge, so CoverAlong never judges them by their place.
     const float c = std::floor(world / kCellSize);
     return c != c ? 0 : static_cast<int32_t>(std::clamp(c, -1e9f, 1e9f));
 }
@@ -105,9 +172,11 @@
     const size_t i = s->registryIndex_;
     Unplace(i);
     // A sprite sits in the cell of its lower left corner; one larger than a cell stays loose,
-    // so a query only has to look one cell further left and down.
+    // so a query only has to look one cell further left and down. One of negative size stays
+    // loose too: it reaches back out of its cell, and CoverAlong counts on none doing so.
     const Rect r = s->WorldRect();
-    const bool fits = r.width <= kCellSize && r.height <= kCellSize && std::isfinite(r.x) && std::isfinite(r.y);
+    const bool sized = r.width >= 0 && r.width <= kCellSize && r.height >= 0 && r.height <= kCellSize;
+    const bool fits = sized && std::isfinite(r.x) && std::isfinite(r.y);
     Place(i, s, fits ? CellFor(CellKey(CellIndex(r.x), CellIndex(r.y))) : kLoose);
 }
 
@@ -132,7 +201,7 @@
 }
 
 void SpriteRegistry::CollectCell(int64_t key, const Rect& view, std::vector<SpriteRenderer*>& out) const {
-    if (const auto it = cellIndex_.find(key); it != cellIndex_.end()) CollectDrawn(cells_[it->second], view, out);
+    if (const auto it = cellIndex_.find(key); it != cellIndex_.end()) CollectStill(cells_[it->second], key, view, out);
 }
 
 void SpriteRegistry::Visible(const Rect& view, std::vector<SpriteRenderer*>& out) const {
@@ -141,8 +210,10 @@
     const int64_t x0 = int64_t{CellIndex(view.x)} - 1, x1 = CellIndex(view.x + view.width);
     const int64_t y0 = int64_t{CellIndex(view.y)} - 1, y1 = CellIndex(view.y + view.height);
     if ((x1 - x0 + 1) * (y1 - y0 + 1) > static_cast<int64_t>(cells_.size())) {
-        // A view wider than the occupied grid: visiting what exists is cheaper.
-        for (const std::vector<SpriteRenderer*>& sprites : cells_) CollectDrawn(sprites, view, out);
+        // A view wider than the occupied grid: visiting what exists is cheaper. The index is
+        // walked rather than the cells, as its keys tell which cells are out of view. It has no
+        // order of its own; the sort below gives the list one.
+        for (const auto& [key, at] : cellIndex_) CollectStill(cells_[at], key, view, out);
     } else {
         for (int64_t cx = x0; cx <= x1; ++cx) {
             for (int64_t cy = y0; cy <= y1; ++cy) CollectCell(CellKey(static_cast<int32_t>(cx), static_cast<int32_t>(cy)), view, out);
@@ -156,18 +227,17 @@
     // is in its slot), not at every comparison. Made for each draw: kept, they would hold a
     // full map's worth once the whole map had been in view.
     struct Key {
-        int order;
-        float z;
+        uint64_t rank;  // sorting order and world z
         uint32_t serial;
         SpriteRenderer* sprite;
     };
     std::vector<Key> keys;
     keys.reserve(sprites.size());
-    for (SpriteRenderer* s : sprites) keys.push_back({s->sortingOrder, s->transform().position().z, SerialOf(s), s});
+    for (SpriteRenderer* s : sprites) {
+        keys.push_back({DrawRank(s->sortingOrder, s->transform().position().z), SerialOf(s), s});
+    }
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.order != b.order) return a.order < b.order;
-        if (a.z != b.z) return a.z > b.z;
-        return a.serial < b.serial;
+        return a.rank != b.rank ? a.rank < b.rank : a.serial < b.serial;
     });
     for (size_t i = 0; i < keys.size(); ++i) sprites[i] = keys[i].sprite;
 }
